When `json_parse` refuses a document, `error` gives a reason and a byte offset, such as "unexpected character at byte 12". For a long listing, that offset says little about which entry is wrong, and the list test prints only the first 2000 characters of the output beside it. When the failure lies inside an object member or an array element, the message should also name that place as a JSON Pointer (RFC 6901), after the existing text. Failures at the top level of the document should keep today's message, and which documents are accepted must not change.

Today `fail` builds the message from two things: the reason passed in `why` and the cursor `at`. The text ends in "at byte N" wherever the failure happens. The reader descends through nested objects and arrays, but it keeps no record of which member or element it is in, so `fail` has nothing else to report. The list test streams `error` next to `out.substr(0, 2000)`, so for a failure past that prefix the offending bytes are not even in the test output. Whoever reads it has to reproduce the document and count bytes.

Take `{"a": [1, 2,]}`. After the trailing comma, the next element starts at the `]`, which is byte 12, and the message is "unexpected character at byte 12". With the position in the document added, it becomes "unexpected character at byte 12 in /a/2". The pointer names the third element of `a`, which is where a value was expected, even though no such element exists. That is the useful answer, because it points straight at the stray comma.

I considered turning the byte offset into a line and column, but a listing written on one line would gain little from that. The names and indexes leading to the value say which entry is broken regardless of layout. JSON Pointer suits this because it is a defined notation, and its empty form already stands for the whole document. The offset stays, since it is still the precise position, and it separates two members that share a key and so share a pointer.

The reader therefore carries a `path` string, and both containers read their nested values through one small function, `child`. It notes the current length of `path`, appends a slash and the token, calls `value`, and on success cuts `path` back to the noted length. For an object the token is the decoded key. For an array it is `v.items.size()`, read before `push_back`, so it is the zero-based index of the element about to be read. Putting this in `child` keeps the append and the restore together instead of repeating them in both loops.

When the nested `value` fails, `child` returns false without restoring `path`. That is safe because the whole parse is failing by then, and `fail` keeps only the first reason. I preserve that rule by returning early when `error` is already set, so an outer failure cannot add a second pointer or overwrite the first message.

Errors in a container's own punctuation name the container, not a neighbouring member. In `{"a": {"b" 2}}` the missing colon is noticed at byte 11, before `child` is called for `b`, so "expected ':' at byte 11" becomes "expected ':' at byte 11 in /a". In `{"a": 1, "b" 2}` the same mistake sits in the outermost object. There `path` is empty again after `a` has been read, and the message stays "expected ':' at byte 13". Text after the document also keeps its present message, because `path` is back to empty once the outer value has succeeded.

Keys need care, because a key may itself contain a slash. RFC 6901 writes `~` as `~0` and `/` as `~1`, so a key `a/b` shows up as `/a~1b` and cannot be mistaken for two steps. An empty key gives a bare `/`, which is a valid pointer and differs from the empty path. Other characters are copied as they were decoded, so a key with an escaped line feed would break the message across lines. I accept that in a diagnostic, since the pointer stays correct.

Acceptance does not move: the depth passed to `value` is still `depth + 1`, and the limit of 64 is tested in the same place. Members and elements are stored in the same order. A test should pin the messages for the trailing comma and for both missing colons above, plus a key containing a slash. It should also include a failure that follows a successfully read sibling, because that case shows `path` being restored.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Parser state: a reference to the text, which must outlive the Reader, a byte cursor `at`, and
-// the first error. Every rule advances `at` past what it accepts and returns false through `fail`.
+// Parser state: a reference to the text, which must outlive the Reader, a byte cursor `at`, the
+// first error, and the `path` to the value being read. Every rule advances `at` past what it
+// accepts and returns false through `fail`.
 struct Reader {
     const std::string& s;
     size_t at = 0;
     std::string error;
+    // A JSON Pointer (RFC 6901), empty for the document itself. Example: "/a/2" is the third
+    // element of the array in the member "a".
+    std::string path;
 
     // Only the first reason is kept, since outer rules return false after an inner one has failed.
-    // It returns false so callers can write `return fail(...)`. Example: "expected digits at byte
-    // 5".
+    // It returns false so callers can write `return fail(...)`. Examples: "expected digits at byte
+    // 5" at the top level, "expected digits at byte 9 in /a/0" inside a member.
     bool fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(at);
+        if (!error.empty()) return false;
+        error = why + " at byte " + std::to_string(at);
+        if (!path.empty()) error += " in " + path;
         return false;
     }
     // Skips exactly the four blanks JSON allows between tokens; any other byte ends the run.
@@ -176,6 +182,26 @@
         out = strtod(s.substr(start, at - start).c_str(), nullptr);
         return true;
     }
+    // Reads the value that `token`, an object key or an array index, names in the current
+    // container. `path` is one step longer meanwhile; after a failure it stays so, since the
+    // parse is over and the message already written.
+    bool child(JsonValue& v, const std::string& token, int depth) {
+        size_t parent = path.size();
+        path += '/';
+        // RFC 6901 writes '~' as "~0" and '/' as "~1", so the key "a/b" gives "/a~1b" and cannot
+        // pass for two steps.
+        for (char c : token) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+        if (!value(v, depth)) return false;
+        path.resize(parent);
+        return true;
+    }
     bool value(JsonValue& v, int depth) {
         // Caps recursion at 64 levels, so deeply nested input fails instead of exhausting the
         // stack.
@@ -198,7 +224,7 @@
                 if (at >= s.size() || s[at] != ':') return fail("expected ':'");
                 ++at;
                 JsonValue member;
-                if (!value(member, depth + 1)) return false;
+                if (!child(member, key, depth + 1)) return false;
                 // Duplicate keys are all kept in order; `get` returns the first of them.
                 v.members.emplace_back(std::move(key), std::move(member));
                 blanks();
@@ -219,7 +245,7 @@
                 JsonValue item;
                 // After a trailing comma, as in "[1, 2,]", the next value starts at ']' and fails
                 // as an unexpected character.
-                if (!value(item, depth + 1)) return false;
+                if (!child(item, std::to_string(v.items.size()), depth + 1)) return false;
                 v.items.push_back(std::move(item));
                 blanks();
                 if (at < s.size() && s[at] == ',') {
@@ -263,6 +289,8 @@
 
 // Clears `out`, reads one value, and then allows only blanks up to the end. For "{\"a\":
 // 1}\n{\"a\": 2}" this fails with "text after the document". On success `error` is left empty.
+// A failure inside a member or an element also names that place. Example: "{\"a\": [1, 2,]}" gives
+// "unexpected character at byte 12 in /a/2".
 bool json_parse(const std::string& text, JsonValue& out, std::string& error) {
     Reader r{text};
     out = JsonValue{};
